checkBoxOf and deleteButtonOf in ChecklistView each carry their own copy of the same search for an item's row, so a change to how rows are matched must be made twice. Keep that search in one place, with both look-ups returning what they return today.

Both look-ups walk m_items from index 0, cast each layout entry's widget to ChecklistItemRow, skip a null widget and compare row->itemId with the requested id. They differ only in the member they hand back, row->box in one and row->remove in the other. Nothing is wrong with the results. The weakness is that the matching rule and its unchecked cast are written twice, so one copy can be changed while the other is forgotten, and the box and the delete button of one item would then be found by different rules.

I will put the search into a file-local function, rowOf, directly after ChecklistItemRow. It takes the layout and the id and returns the row or null. A private member of ChecklistView would be the other obvious home, but the row type lives in the unnamed namespace of this source, so a member declared in the header could only return a plain QWidget, and each look-up would have to cast again. Passing the layout in avoids that and leaves the class declaration alone. The function's comment states the precondition of the cast, namely that the layout holds only rows of this kind.

Take a layout with rows i1 and i2. Today deleteButtonOf("i2") passes over index 0, matches at index 1 and returns that row's remove. Afterwards rowOf returns the same row and deleteButtonOf returns its remove. For "i9" the present loop ends and gives nullptr. In the new form rowOf gives nullptr, and the conditional in each look-up passes that on without dereferencing it. An empty layout takes the same path.

The null check on the widget stays inside the search, and the first matching row still wins. Both public signatures stay as they are, so the dialog tests that click the button from deleteButtonOf("i1") need no change. A test should pin down that a known id yields the box and button of its own row, and that an unknown id yields null from both look-ups.

@@ -79,6 +79,17 @@
     QLabel *title = nullptr;
     DetailIconButton *remove = nullptr;
 };
+
+// The row showing the item, null for an id without a row. The cast is unchecked: the layout must
+// hold ChecklistItemRow widgets only.
+ChecklistItemRow *rowOf(const QVBoxLayout *items, const QString &itemId)
+{
+    for (int i = 0; i < items->count(); ++i)
+        if (auto *row = static_cast<ChecklistItemRow *>(items->itemAt(i)->widget()))
+            if (row->itemId == itemId)
+                return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -262,20 +273,14 @@
 // only while that row exists; a later setChecklist may remove it.
 QCheckBox *ChecklistView::checkBoxOf(const QString &itemId) const
 {
-    for (int i = 0; i < m_items->count(); ++i)
-        if (auto *row = static_cast<ChecklistItemRow *>(m_items->itemAt(i)->widget()))
-            if (row->itemId == itemId)
-                return row->box;
-    return nullptr;
+    const auto *row = rowOf(m_items, itemId);
+    return row ? row->box : nullptr;
 }
 
 DetailIconButton *ChecklistView::deleteButtonOf(const QString &itemId) const
 {
-    for (int i = 0; i < m_items->count(); ++i)
-        if (auto *row = static_cast<ChecklistItemRow *>(m_items->itemAt(i)->widget()))
-            if (row->itemId == itemId)
-                return row->remove;
-    return nullptr;
+    const auto *row = rowOf(m_items, itemId);
+    return row ? row->remove : nullptr;
 }
 
 void ChecklistView::beginTitleEdit()
